The breakdown table barely checks which x a broken-down solve hands back. The SolverPCG and SolverBiCGSTAB breakdown rows start from zero and expect zero, so a solver that cleared x instead of keeping its iterate would pass. No row has a breakdown whose returned iterate differs from the start. Please add breakdowns from nonzero starts for PCG, BiCGSTAB, GMRES, MINRES and QLP, and breakdowns in iteration 2 of PCG and BiCGSTAB that return a genuine first iterate. Where a row gives both x and relres, also check that the reported relres is the residual of the returned x.

The table is about what a solver leaves behind when it cannot go on. The value that matters most to a caller is x, because the closing line of a failed solve names the iteration whose x is returned. A row therefore has to separate the right iterate from plausible wrong ones, and several rows do not.

The BiCGSTAB (t, t) = 0 row shows the weakness. It starts from (0, 0), expects x = (0, 0) and says the solve returns iteration 0. A solver that restores its start passes, and so does one that fills x with zeros on failure. The PCG (r, z) = 0 row has the same shape: it names iteration 1, but its first step has length zero, so that iterate is still (0, 0).

Two kinds of row close this. The first repeats a known breakdown from a nonzero start, so that returning the start and clearing x give different answers. The second breaks down in iteration 2 after a real first step, so that the expected x is neither zero nor the start.

A nonzero start raises a question about relres. A solver could divide by the norm of b or by the norm of the first residual, and I do not want a row to depend on that choice. I therefore pick starts for which b - A x0 has the same norm as b. The expected relres is then the same under either convention, and the closing message does not change either, because the quantities it prints depend on that residual and not on x0 itself.

For the (t, t) = 0 case with diag(1, 2) and b = (1, 1), the start (2, 0) gives the residual (-1, 1), whose norm is the square root of 2, as for b. The step length is 2/3 as before, the second preconditioner call returns zero, and t is zero. The present row expects (0, 0), whereas the new one expects (2, 0) with relres 1, so a cleared x now fails.

For iteration 2, PCG on diag(1, 0) with b = (2, 1) works out exactly in binary. From zero, (r, r) is 5 and (p, Ap) is 4, so the step is 1.25, x becomes (2.5, 1.25) and the residual becomes (-0.5, 1). Its squared norm is 1.25, so beta is 0.25 and the next direction is (0, 1.25). A maps that direction to zero, so (p, Ap) is exactly 0. The row expects two iterations, relres 0.5 and the x of iteration 1.

BiCGSTAB on the same system also fails in its second iteration, but with a different first iterate. The first half step leaves s = (-0.5, 1), omega is 1, and the residual becomes (0, 1) with x = (2, 2.25). The next direction has an exactly zero first component, so v is zero and (r_hat, v) vanishes. The relres is then one over the square root of 5. Starting both solvers from (4, 0) flips the sign of the first residual component and keeps all of this arithmetic exact.

The GMRES row on diag(0, 1) gets a start of (5, 0). A maps that vector to zero, so the first residual is still e1 and the step breaks down in the same way, but x must come back as (5, 0). I add a successful counterpart on 3I from (1, 0, 0), where the correction of -2/3 has to be added to the start. That start does not preserve the residual norm, but the expected relres is 0, so the divisor does not matter.

For SolverMINRES I cover both algorithms with the negative preconditioner and with the one that maps the first residual to zero. With the identity and b = (1, 2), the start (2, 4) gives the residual (-1, -2). Its inner product with the negated residual is -5, as from a zero start, and its norm still prints as 2.23607. On diag(1, 0) with b = e2, the start (0, 5) lies along the null space and must survive in the same way.

The second gap is that relres and x are compared with the table separately. The table itself could pair an x with a relres that does not belong to it, and a solver matching both numbers would still pass. Computing the residual norm from the returned x ties the two together. For rows where both values already pass, this mostly guards the table, which seems worth having now that more expected pairs are worked out by hand.

The helper trueRelres looks like the obvious tool, but it divides by the norm of b. That does not fit the SolverMINRES rows, where the first residual of (1, 2) is reported as the square root of 5, and it is awkward for a row with b = 0. I use the static residual function of the vector class instead, which returns the norm of b - A x, and multiply the reported relres by the divisor that applies to the row's solver. The comment on that divisor limits the claim to this table.

The operands for that residual are built again from the row, so the check describes the system the row states even if a solve writes to its own A or b. Rows without an expected relres or without an expected x skip it. A row with a NaN preconditioner says nothing about relres, and comparing against a NaN would only produce a failure without meaning.

The tolerance needs some care. Each component of x may be off by 1e-12, the largest matrix entry is 3, and relres may be off by 1e-12 before it is multiplied by at most the square root of 5. Together that stays below 1e-11, so this bound cannot fail a row that passes its other comparisons, apart from rounding far below it.

The existing rows and comparisons stay as they are, since the zero starts are still useful as the simplest form of each breakdown. The new expectations follow from the arithmetic and from the rule that a breakdown returns the iterate before it. The solvers probably honour a nonzero start everywhere, as an iterative solver taking x as input should, but that still has to be confirmed by running the table on both the host and the GPU slot.

@@ -1,5 +1,6 @@
 // Numerical breakdowns of the Krylov solvers: each row asserts the outputs, the
-// message on standard output, a finite x and a bounded loop.
+// message on standard output, a finite x, a bounded loop and, where the row gives
+// both x and relres, that relres is the residual of the x returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,23 @@
 
 const double kAny = std::numeric_limits<double>::quiet_NaN();
 
+// The norm that a row's relres is divided by: in this table SolverMINRES reports
+// ||b - A x|| itself, the other solvers ||b - A x|| / ||b||.
+double relresDivisor(const Row& row) {
+  if (row.solver == std::string("SolverMINRES")) return 1;
+  double sum = 0;
+  for (double v : row.b) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// ||b - A x|| for the system the row states, built anew: whatever a solve did
+// to its own operands takes no part.
+double residualNorm(const Row& row, const Vec<V>& x) {
+  Mat<V> A = row.matrix(x.getDevice());
+  const Vec<V> b = vecOf<V>(row.b, x.getDevice());
+  return Vec<V>::residual(A, x, b);
+}
+
 std::vector<Row> rows() {
   auto skew = [](const Device& d) { return fromDense<V>(2, {0, 1, -1, 0}, d); };
   auto identity2 = [](const Device& d) { return diagonal<V>({1, 1}, d); };
@@ -70,12 +88,39 @@
       {"PCG (r, z) = 0 found in iteration 2", "SolverPCG", nullptr, identity2, {1, 0}, {0, 0},
        [] { return own(rotating(1)); }, 2, 1, {0, 0},
        "src/solver/SolverPCG:93, Warning! the matrix may not be SPD.\n", 1},
+      // A real first step, then a breakdown: the x returned is neither zero nor
+      // the start. The second direction is (0, 1.25), which A maps to zero.
+      {"PCG (p, Ap) = 0 found in iteration 2", "SolverPCG", nullptr, diag10, {2, 1}, {0, 0}, nullptr, 2, 0.5,
+       {2.5, 1.25}, "src/solver/SolverPCG:106, Warning! the matrix may not be SPD.\n", 1},
+      // Starts other than zero, with ||b - A x0|| = ||b||: relres is the same
+      // whichever of the two norms divides it, and a cleared x shows.
+      {"PCG (p, Ap) = 0 found in iteration 2, from (4, 0)", "SolverPCG", nullptr, diag10, {2, 1}, {4, 0}, nullptr,
+       2, 0.5, {1.5, 1.25}, "src/solver/SolverPCG:106, Warning! the matrix may not be SPD.\n", 1},
+      {"PCG (p, Ap) = 0 from (-4, 0)", "SolverPCG", nullptr, skew, {1, 2}, {-4, 0}, nullptr, 1, 1, {-4, 0},
+       "src/solver/SolverPCG:106, Warning! the matrix may not be SPD.\n", 0},
+      {"PCG (r, z) = 0 found in iteration 2, from (2, 0)", "SolverPCG", nullptr, identity2, {1, 0}, {2, 0},
+       [] { return own(rotating(1)); }, 2, 1, {2, 0},
+       "src/solver/SolverPCG:93, Warning! the matrix may not be SPD.\n", 1},
       {"BiCGSTAB on I: s = 0", "SolverBiCGSTAB", nullptr, identity2, {1, 2}, {0, 0}, nullptr, 1, 0, {1, 2},
        "bicgstab: ||s|| is too small: 0.000000e+00, terminated.\n", -1},
       {"BiCGSTAB (r_hat, v) = 0", "SolverBiCGSTAB", nullptr, skew, {1, 2}, {0, 0}, nullptr, 1, 1, {0, 0},
        "bicgstab: method failed.!\n", 0},
       {"BiCGSTAB (t, t) = 0", "SolverBiCGSTAB", nullptr, [](const Device& d) { return diagonal<V>({1, 2}, d); },
        {1, 1}, {0, 0}, [] { return own(zeroOnCall(1)); }, 1, 1, {0, 0}, "bicgstab: method failed.!\n", 0},
+      // The first iteration leaves r = (0, 1); the second direction has a zero
+      // first component, so v = 0 and the x of iteration 1 is returned.
+      {"BiCGSTAB (r_hat, v) = 0 in iteration 2", "SolverBiCGSTAB", nullptr, diag10, {2, 1}, {0, 0}, nullptr, 2,
+       1 / std::sqrt(5.0), {2, 2.25}, "bicgstab: method failed.!\n", 1},
+      // Starts other than zero, again with ||b - A x0|| = ||b||.
+      {"BiCGSTAB (r_hat, v) = 0 in iteration 2, from (4, 0)", "SolverBiCGSTAB", nullptr, diag10, {2, 1}, {4, 0},
+       nullptr, 2, 1 / std::sqrt(5.0), {2, 2.25}, "bicgstab: method failed.!\n", 1},
+      {"BiCGSTAB on I: s = 0 from (3, 1)", "SolverBiCGSTAB", nullptr, identity2, {1, 2}, {3, 1}, nullptr, 1, 0,
+       {1, 2}, "bicgstab: ||s|| is too small: 0.000000e+00, terminated.\n", -1},
+      {"BiCGSTAB (r_hat, v) = 0 from (-4, 0)", "SolverBiCGSTAB", nullptr, skew, {1, 2}, {-4, 0}, nullptr, 1, 1,
+       {-4, 0}, "bicgstab: method failed.!\n", 0},
+      {"BiCGSTAB (t, t) = 0 from (2, 0)", "SolverBiCGSTAB", nullptr,
+       [](const Device& d) { return diagonal<V>({1, 2}, d); }, {1, 1}, {2, 0}, [] { return own(zeroOnCall(1)); }, 1,
+       1, {2, 0}, "bicgstab: method failed.!\n", 0},
       {"GMRES on 3I: x = b / 3 in one step", "SolverFLGMRES_R", nullptr,
        [](const Device& d) { return diagonal<V>({3, 3, 3}, d); }, {1, 0, 0}, {0, 0, 0}, nullptr, 1, 0,
        {1.0 / 3, 0, 0}, "0.000000e+00 happy break i=1 ", -1},
@@ -84,6 +129,15 @@
       {"GMRES on diag(0, 1), b = e1", "SolverFLGMRES_R", {{"max_its", 5}},
        [](const Device& d) { return diagonal<V>({0, 1}, d); }, {1, 0}, {0, 0}, nullptr, 1, 1, {0, 0},
        "0.000000e+00 happy break i=1 ", 0},
+      // The start lies in the null space of A: the residual is e1 as before, and
+      // the component that A does not see has to come back.
+      {"GMRES on diag(0, 1), b = e1, from (5, 0)", "SolverFLGMRES_R", {{"max_its", 5}},
+       [](const Device& d) { return diagonal<V>({0, 1}, d); }, {1, 0}, {5, 0}, nullptr, 1, 1, {5, 0},
+       "0.000000e+00 happy break i=1 ", 0},
+      // A happy breakdown that solves the system adds its correction to the start.
+      {"GMRES on 3I from (1, 0, 0)", "SolverFLGMRES_R", nullptr,
+       [](const Device& d) { return diagonal<V>({3, 3, 3}, d); }, {1, 0, 0}, {1, 0, 0}, nullptr, 1, 0,
+       {1.0 / 3, 0, 0}, "0.000000e+00 happy break i=1 ", -1},
       {"GMRES with a NaN preconditioner", "SolverFLGMRES_R", nullptr, identity2, {1, 2}, {0.5, 0},
        [] { return own(nanPrecond<V>()); }, 1, kAny, {0.5, 0}, "", 0},
       {"MINRES on diag(1, 0): rho1 = 0", "SolverMINRES", nullptr, diag10, {0, 1}, {0, 0}, nullptr, 1, 1, {0, 0},
@@ -120,6 +174,22 @@
       {"QLP with P r0 = 0", "SolverMINRES", {{"algo", "qlp"}}, identity2, {1, 2}, {0, 0},
        [] { return own(zeroOnCall(0)); }, 0, std::sqrt(5.0), {0, 0},
        "Detected a zero preconditioned residual for the residual norm 2.23607\n", 0},
+      // Starts other than zero with ||b - A x0|| = ||b||: the messages and relres
+      // are those of the zero start, and x is the start itself.
+      {"MINRES on diag(1, 0): rho1 = 0 from (0, 5)", "SolverMINRES", nullptr, diag10, {0, 1}, {0, 5}, nullptr, 1, 1,
+       {0, 5}, "Detected indefinite operator 0 tolerance 1.09476e-47\n", 0},
+      {"QLP on diag(1, 0), b = e2, from (0, 5)", "SolverMINRES", {{"algo", "qlp"}}, diag10, {0, 1}, {0, 5}, nullptr,
+       1, 1, {0, 5}, "", 0},
+      {"MINRES with P = -I from (2, 4)", "SolverMINRES", nullptr, identity2, {1, 2}, {2, 4}, minusIdentity, 0,
+       std::sqrt(5.0), {2, 4}, "Detected indefinite operator -5 tolerance 5.47382e-47\n", 0},
+      {"QLP with P = -I from (2, 4)", "SolverMINRES", {{"algo", "qlp"}}, identity2, {1, 2}, {2, 4}, minusIdentity, 0,
+       std::sqrt(5.0), {2, 4}, "", 0},
+      {"MINRES with P r0 = 0 from (2, 4)", "SolverMINRES", nullptr, identity2, {1, 2}, {2, 4},
+       [] { return own(zeroOnCall(0)); }, 0, std::sqrt(5.0), {2, 4},
+       "Detected a zero preconditioned residual for the residual norm 2.23607\n", 0},
+      {"QLP with P r0 = 0 from (2, 4)", "SolverMINRES", {{"algo", "qlp"}}, identity2, {1, 2}, {2, 4},
+       [] { return own(zeroOnCall(0)); }, 0, std::sqrt(5.0), {2, 4},
+       "Detected a zero preconditioned residual for the residual norm 2.23607\n", 0},
   };
 }
 
@@ -153,6 +223,11 @@
     EXPECT_LE(iters, std::max(limit, 1));
     if (!std::isnan(row.relres)) EXPECT_NEAR(relres, row.relres, 1e-12);
     EXPECT_TRUE(allFinite(x));
+    // The two outputs belong together: relres is the residual of the x returned.
+    // 1e-11 leaves room for the 1e-12 allowed on each of them.
+    if (!std::isnan(row.relres) && !row.x.empty()) {
+      EXPECT_NEAR(residualNorm(row, x), relres * relresDivisor(row), 1e-11);
+    }
     if (!row.x.empty()) {
       const std::vector<V> got = valuesOf(x);
       for (std::size_t i = 0; i < row.x.size(); ++i) EXPECT_NEAR(got[i], row.x[i], 1e-12) << i;
